The picture draw benchmarks can report a good result for a draw that never happens. If a draw gives up before it reaches the device, the run looks fast and allocation-free, and nothing flags it. Such a run should fail with an error, and each benchmark should report its device draw calls per draw.

`BM_Draw` also repeats one picture name, so its figure says nothing about how the cost changes with the number of pictures or when the texture changes between draws. Please add a benchmark that draws all pictures of a scene in turn, at several scene sizes. The existing benchmark names and the zero-allocation check must stay.

The benchmarks in this file time picture draws against a device that does nothing. After the loop, `ReportAllocations` computes the heap allocations per draw and fails the run when there were any. That is the only condition it checks, so the result depends entirely on the draw having done its work, and the report has no evidence of that.

The gap matters because doing nothing is the cheapest way to satisfy the present check. Suppose the name in `BM_Draw` were `Interface_Button_350.png`. The present scene makes 300 pictures numbered 0 to 299, so that name is unknown and `Draw` probably returns after the lookup. `allocations` would then be 0, `allocs_per_draw` would be 0, and the run would pass with a very low time. A regression inside the engine that made it return early would look the same, namely like an improvement.

The evidence I need already exists. `NullDevice` increments its public `drawCount` on each `DrawPrimitive`, and nothing here reads it. The engine owns the device through a base class pointer, so I keep a plain `NullDevice*` in `Scene`, taken before ownership moves to the engine. The alternative is to cast `engine->Device` back to `NullDevice` at the point of reporting, but that hides an assumption which `Scene` can state directly. The pointer stays valid as long as the scene does, because nothing in these benchmarks replaces the device.

For the check I compare `drawCount` with `state.iterations()` and fail when the device saw fewer draw calls than iterations. I do not demand equality, since the engine might legitimately need more than one primitive for some pictures, and that is its own affair. The ratio is reported as `device_draws_per_draw`, so a change from one to two is still visible without being an error. With the unknown name above, `deviceDraws` is 0 for any positive number of iterations, so the run ends with "a picture draw did not reach the device". With a valid name and one primitive per draw, the ratio is 1 and the run passes.

Order matters inside the report function. `HeapAllocations()` has to be read first, because filling `state.counters` may itself allocate. `state.iterations()` is also best read before `SkipWithError`, which may change the state. The allocation error keeps its text and its precedence, so a run that fails today fails with the same message. Each benchmark builds its own `Scene`, and creating surfaces should issue no `DrawPrimitive`, so I read `drawCount` without a starting value. If creation did draw, the check would become weaker but would not raise a false error.

The second weakness is coverage. `BM_Draw` looks up `Interface_Button_150.png` on each iteration, so it measures one hash bucket, one position within it and one surface record that is always warm in the cache. `TZunHash` has a fixed 128 buckets and scans the chosen one, so the lookup cost has to grow with the number of pictures. With 300 pictures a bucket holds about 2.3 entries on average, while with 4800 it holds 37.5. A single name in a scene of fixed size cannot show that growth.

I therefore let `Scene` take the number of atlases, with 3 as the default, so the existing benchmarks keep the 300 pictures they have now. The scene also keeps the names in creation order. Building them inside the timed loop would allocate and trip the zero-allocation check, so they have to exist beforehand. The new `BM_DrawEveryPicture` runs at 3, 12 and 48 atlases, which gives 300, 1200 and 4800 pictures, and reports that number as a counter.

Walking the names in creation order would keep the same texture for 100 draws in a row, which is the friendliest case. I step by 101 instead. At 3 atlases the walk goes 0, 101, 202 and then 3, so the atlases are 0, 1, 2 and 0 again. From the last picture of an atlas the step skips one atlas, which still lands on a different texture when there are at least three. Since 101 is prime and divides none of the three picture counts, the walk visits all pictures before it repeats one. I wrap the index with a comparison and a subtraction, not a remainder, to keep the loop's own overhead small.

One thing to check is whether the first draw of a picture allocates, because the new benchmark makes many first draws. `BM_Draw` already counts its first iteration and requires zero allocations, and all pictures are created with the same flags, so the others should behave like number 150. If one did not, the benchmark would be right to fail.

Verification consists of running the executable. All benchmarks should finish without an error, with `allocs_per_draw` at 0 and `device_draws_per_draw` at 1 or more, and a temporarily misspelled name should now produce the new error. The callgrind recipe at the top filters on `BM_Draw$`, which the new benchmark's name does not match, so those instructions keep selecting the same single benchmark.

@@ -1,6 +1,7 @@
 // Host-side cost of one picture draw: name lookup, vertex rewrite, world
 // matrix and the device calls, against a device that does nothing. Also
-// counts heap allocations per draw, which must be zero.
+// counts heap allocations per draw, which must be zero, and the draw calls
+// that reach the device, which must be at least one per draw.
 //
 // Instructions per draw: run under callgrind with collection limited to the
 // draw (--toggle-collect='TZunSurfaceEngine3D::Draw*', with
@@ -16,6 +17,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "doubles/memory_file_system.h"
@@ -26,36 +29,51 @@
 
 namespace {
 
-// An engine over a null device with 300 pictures cut from 3 atlases.
+// An engine over a null device with 100 pictures cut from each atlas.
 struct Scene {
   MemoryFileSystem files;
   ScopedPorts ports{{.files = &files}};
   std::unique_ptr<TZunSurfaceEngine3D> engine;
+  NullDevice* device = nullptr;    // owned by the engine
+  std::vector<std::string> names;  // of the pictures, atlas by atlas
 
-  Scene() {
+  explicit Scene(int atlases = 3) {
     engine = std::make_unique<TZunSurfaceEngine3D>(1920, 1080, false, 0, 0, 1280, 1024, "data\\");
-    engine->Device = std::make_unique<NullDevice>(1024, 1024);
-    for (int atlas = 0; atlas < 3; ++atlas) {
+    auto nullDevice = std::make_unique<NullDevice>(1024, 1024);
+    device = nullDevice.get();
+    engine->Device = std::move(nullDevice);
+    for (int atlas = 0; atlas < atlases; ++atlas) {
       const std::string texture = "atlas" + std::to_string(atlas) + ".png";
       files.Put("data\\Textures\\" + texture, TestPngBytes(1024, 1024));
       for (int i = 0; i < 100; ++i) {
         const int32_t x = (i % 10) * 100;
         const int32_t y = (i / 10) * 100;
-        engine->CreateSufaceFromTexture(
-            "Interface_Button_" + std::to_string(atlas * 100 + i) + ".png", texture,
-            {x, y, x + 96, y + 64}, true, false, gfx::Format::Unknown, false);
+        names.push_back("Interface_Button_" + std::to_string(atlas * 100 + i) + ".png");
+        engine->CreateSufaceFromTexture(names.back(), texture, {x, y, x + 96, y + 64}, true, false,
+                                        gfx::Format::Unknown, false);
       }
     }
   }
 };
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
+// Called after the loop; before is the allocation count taken just ahead of
+// it. An iteration is one draw.
+void ReportDraws(benchmark::State& state, const Scene& scene, uint64_t before) {
   const uint64_t allocations = HeapAllocations() - before;
-  state.counters["allocs_per_draw"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                         static_cast<double>(state.iterations()));
-  if (allocations != 0) state.SkipWithError("a picture draw allocated on the heap");
+  const uint64_t deviceDraws = scene.device->drawCount;
+  const uint64_t draws = static_cast<uint64_t>(state.iterations());
+  state.counters["allocs_per_draw"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(draws));
+  state.counters["device_draws_per_draw"] =
+      benchmark::Counter(static_cast<double>(deviceDraws) / static_cast<double>(draws));
+  if (allocations != 0) {
+    state.SkipWithError("a picture draw allocated on the heap");
+  } else if (deviceDraws < draws) {
+    state.SkipWithError("a picture draw did not reach the device");
+  }
 }
 
+// The same picture again and again: the lookup and its record stay warm.
 void BM_Draw(benchmark::State& state) {
   Scene scene;
   const std::string name = "Interface_Button_150.png";
@@ -66,9 +84,30 @@
                        false);
     x = x < 1000 ? x + 1 : 0;
   }
-  ReportAllocations(state, before);
+  ReportDraws(state, scene, before);
 }
 BENCHMARK(BM_Draw);
+
+// All pictures in turn; the argument is the number of atlases (at least 3).
+// The name maps have a fixed number of buckets, so lookups scan more entries
+// as pictures are added. The step leads to another atlas each time, and being
+// prime to the picture counts below it reaches all pictures before repeating.
+void BM_DrawEveryPicture(benchmark::State& state) {
+  const Scene scene(static_cast<int>(state.range(0)));
+  const size_t count = scene.names.size();
+  const size_t step = 101;
+  size_t picture = 0;
+  const uint64_t before = HeapAllocations();
+  for (auto _ : state) {
+    scene.engine->Draw(scene.names[picture], 255, 300, 200, 0, 1, 1, 0xFFFFFF, 0, 0, std::nullopt,
+                       0, 0, 1, 1, -1, -1, false);
+    picture += step;
+    if (picture >= count) picture -= count;
+  }
+  ReportDraws(state, scene, before);
+  state.counters["pictures"] = benchmark::Counter(static_cast<double>(count));
+}
+BENCHMARK(BM_DrawEveryPicture)->Arg(3)->Arg(12)->Arg(48);
 
 // Rotation, scale, colour power, clip, group offset and screen scale all on.
 void BM_DrawTransformed(benchmark::State& state) {
@@ -82,7 +121,7 @@
                        1.25, 8, 8, true);
     angle = angle < 360 ? angle + 1 : 0;
   }
-  ReportAllocations(state, before);
+  ReportDraws(state, scene, before);
 }
 BENCHMARK(BM_DrawTransformed);
 
